ReplayProjectGuard::allows recognises an entry's own field name in snake_case or camelCase, but it recognises the fields handed in for a new row only in camelCase. The same reference is therefore traced to its project when it is named eventId and passed over when it is named event_id. Please let allows treat both spellings alike in the add fields, so that the answer depends on the row a reference names and not on how its field is written. If a field arrives in both spellings, both values should count. Answers for camelCase fields must stay as they are.

When allows reaches the references, it gathers what the entry would write into a QMap called written and then looks up each key in referenceTypes(). There are two sources for that map. For an update, or for an add of a row that is already stored, it holds a single pair: the local field, which is the entry's normalised name, and entry.afterValue. For an add of a row still to be made, it is addFields itself, or the same single pair when no addFields are given.

The inconsistency comes from the second source. The map is taken over with value_or and its keys are used as given, and the comment there says that the caller must pass normalised names. A key such as event_id is not a key of referenceTypes(), so constFind returns constEnd() and the loop moves on to the next field. The entry's own name has no such condition attached to it, so one function follows two rules for the same kind of text.

The replay code passes its accumulated fields to allows, and ReplayFields is documented as a map of camelCase names, so those calls probably never meet the difference. I still want the guard to take either form. The requirement lives only in a comment inside the function body, and a caller who overlooks it gets an ordinary true with no hint that a name was not understood.

Take a session of "p1" and an add of a new row whose addFields hold event_id with the value "e2", where "e2" is an event stored under "p2". Under the present lines the lookup of "event_id" finds nothing, ownedBy is not called for it, and allows returns true. With the names normalised, the lookup is for "eventId", ownedBy is asked about "e2", and allows returns false. The same fields spelled eventId give false both before and after, which is the agreement I am after.

The smallest step would be to normalise the key inside the loop. That works, but it would normalise the entry's own field a second time and leave the choice of fields spread over the if and else branches in allows. I prefer a file-local function, writtenFields, that returns the fields with their names already normalised, so the loop can treat every source the same way. It takes the entry, the field that is already normalised, whether the row is stored, and addFields. It needs no member of the guard, so it fits in the unnamed namespace and the class declaration stays as it is.

The return type matters because two spellings can meet. If addFields hold eventId with "e1" and event_id with "e2", both become "eventId", and inserting them into a new QMap would keep just the later value. Which row gets checked would then depend on key order. A std::vector of pairs keeps both, and the loop refuses the entry if either value names a row that ownedBy rejects. Since the loop yields only a yes or no, the order of the pairs has no effect on the answer.

The other cases have to come out as they do now. An action that is neither an update nor an add yields no fields, so there are no references to check. An update, or an add of a stored row, yields just the entry's own field even when addFields are present. An add of a new row without addFields also falls back to that field, whereas an empty addFields map yields an empty list. Null and empty values still pass in the loop. A name that is already camelCase comes back unchanged from normalizeFieldName, so its lookup is the same as before. The comment that puts the duty on the caller becomes false and has to go, and the description at the top should say that both spellings are understood.

A test should pin the event_id case next to its eventId twin, both refused for an event of another project and both allowed for an event of the session's project. A second one should pass both spellings together, with the foreign event under each in turn, and expect a refusal both times. An update with an unrelated addFields map is worth a check too, because it shows that the map is still ignored there.

@@ -3,7 +3,8 @@
  * their projects. rowProjects does the tracing, and its two kinds of "nothing" differ: no value
  * means the row was not found or its type has no query, while an empty list means a stored row
  * that nothing ties to a project. allows checks in turn the entry's own claim, the stored row it
- * names, a written project id and the references it would write.
+ * names, a written project id and the references it would write. It takes field names in snake_case
+ * or camelCase, both in the entry and in the fields of an add.
  */
 #include "core/shared/changelog_replay/replay_project_guard.h"
 
@@ -13,6 +14,8 @@
 #include <QHash>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace tovrin {
 
@@ -32,6 +35,29 @@
         {QStringLiteral("imageId"), QStringLiteral("image")},
     };
     return types;
+}
+
+// A field's normalised name with the value it would get.
+using WrittenField = std::pair<QString, std::optional<QString>>;
+
+// The fields the entry would write; none for a delete. `field` is the entry's own normalised field
+// name, and `stored` tells whether its row exists.
+std::vector<WrittenField> writtenFields(const ChangelogEntry& entry, const QString& field, bool stored,
+                                        const std::optional<QMap<QString, std::optional<QString>>>& addFields) {
+    if (entry.actionType != ChangelogActionType::update && entry.actionType != ChangelogActionType::add) {
+        return {};
+    }
+    // Writing to a stored row touches just the entry's own field, so `addFields` matters only for
+    // a row still to be made. Without them only the entry's own field is checked.
+    if (entry.actionType == ChangelogActionType::update || stored || !addFields) {
+        return {WrittenField(field, entry.afterValue)};
+    }
+    // A list rather than a map: "eventId" and "event_id" given together both keep their value.
+    std::vector<WrittenField> fields;
+    for (auto it = addFields->constBegin(); it != addFields->constEnd(); ++it) {
+        fields.emplace_back(BaseTableHandler::normalizeFieldName(it.key()), it.value());
+    }
+    return fields;
 }
 
 } // namespace
@@ -120,22 +146,12 @@
         return entry.afterValue == projectId;
     }
     // A detail row may not be hung from a row of another project: that would move it there.
-    QMap<QString, std::optional<QString>> written;
-    // Writing to a stored row touches just the entry's own field, so `addFields` matters only for
-    // a row still to be made.
-    if (entry.actionType == ChangelogActionType::update || (entry.actionType == ChangelogActionType::add && owners)) {
-        written.insert(field, entry.afterValue);
-    } else if (entry.actionType == ChangelogActionType::add) {
-        // The keys of `addFields` are used as given, so the caller must pass normalised names.
-        // Without them only the entry's own field is checked.
-        written = addFields.value_or(QMap<QString, std::optional<QString>>{{field, entry.afterValue}});
-    }
+    const std::vector<WrittenField> written = writtenFields(entry, field, owners.has_value(), addFields);
     // A null or empty reference names no row and passes. In a session of "p1", an eventId naming
     // an event stored under "p2" refuses the whole entry.
-    for (auto it = written.constBegin(); it != written.constEnd(); ++it) {
-        const auto type = referenceTypes().constFind(it.key());
-        if (type != referenceTypes().constEnd() && it.value() && !it.value()->isEmpty() &&
-            !ownedBy(*type, *it.value(), projectId)) {
+    for (const auto& [name, value] : written) {
+        const auto type = referenceTypes().constFind(name);
+        if (type != referenceTypes().constEnd() && value && !value->isEmpty() && !ownedBy(*type, *value, projectId)) {
             return false;
         }
     }
